Several least-squares tests accept fits that are not least-squares fits. The off-data pass-through cubic is checked only at the point itself, so any cubic through that point is accepted. The two solvable systems in the singular-system test are checked by status alone. The exponential, logarithmic and power models are not checked on scattered data. Please make these tests verify that the fitted curve really minimises the squared residuals, in the fit's own coordinates, and that sigma agrees with those residuals. Also correct the degree-9 comment that calls the model exact. Existing checks must stay.

The weakest check here is the off-data cubic. It fits noisy points through (2.5, 4) and then asserts one thing about the curve: that its value at 2.5 is 4 within 1e-10. That is the constraint, not the fit. The constant polynomial 4 satisfies it, and so does any other cubic through that point, whatever it does at the data.

The line through the origin is checked better, because its slope is compared with `sxy / sxx`. The origin is a special point, though: moving the data so that the constrained point becomes zero changes nothing there. A fit that forgot this shift and used the raw sums would still give the right slope.

A worked example shows the difference. For the line through (2.5, 4) on the same `noisy` data, the raw sums give 125.8 / 55, about 2.287. With an intercept of about -1.718 that line still passes the point. The correct slope uses distances from the point and is 35.05 / 17.5, about 2.003. The present tests have no off-origin line that would separate the two.

The singular-system test has a similar weakness. The cubic on four distinct abscissae and the quadratic through (0.5, 1) are both required to return `FitStatus::Ok`, and their coefficients are never looked at. A fit that reported `Ok` and left every coefficient at zero would pass both lines.

The model tests expect the coefficients 0.5 and 0.3 to within 1e-12, so their usable points lie on the model itself. On such data the residuals are zero both before and after taking logarithms. A fit that minimised the error in y, rather than in ln y, would therefore find the same coefficients. Only scattered data can show which sum of squares is minimised.

I want one criterion that covers all of these. At the minimum of the squared residuals, the residuals are orthogonal to every direction in which the coefficients can move. For a free polynomial these directions are the powers of X from 0 up to the degree. For a curve held at (x0, y0) they are the powers of X - x0 from 1 up, because the value at x0 is fixed. Together with passing the point, this identifies the solution uniquely when the system is not singular.

The degree-9 test already has an independent QR reference, and extending it to pass-through fits is an alternative. It would need a shifted variable, no constant column and a conversion back to powers of x. That is a second solver to trust, whereas the orthogonality condition needs only the residuals. I prefer a small helper that takes a `Fit`, the degree and the points in the fit's coordinates, and that leaves the QR comparison as it is.

The helper evaluates the polynomial by Horner's rule itself, because `least_squares_value` is also under test. It receives points whose logarithms are already taken, so the tests compute `std::log` themselves and do not rely on the program's own transformation. It also checks that `points` equals the number of points given, so a wrongly skipped or wrongly used point is noticed in the scattered model cases.

Sigma belongs in the same helper, since the squared residuals are already being summed. The result type documents sigma as the square root of SSE / n in transformed coordinates, so comparing it with that value asks for nothing new. I leave correlation out, because its meaning for a curve forced through a point is less obvious, and the present checks on it remain.

Tolerances need care because the fit uses normal equations. An absolute bound on the orthogonality sums would mean different things at powers 0 and 9, so I scale it: 1e-8 times one plus the sum of |Y| times the magnitude of the power. Adding one keeps the bound usable when that sum is tiny. The value at the constrained point and sigma get a plain 1e-8, while the existing 1e-10 check on the cubic stays. These bounds are well above the rounding I expect and far below the size of a wrong fit.

The constant polynomial 4 shows how far apart the two are. Against the pass-through cubic case it gives exactly 4 at 2.5, so the present check accepts it. Under the new check the sum of residual times (x - 2.5) is 35.05, while the allowance is about 5.5e-7, so it fails clearly. The correct cubic makes this sum zero up to rounding.

For pass-through points I choose three positions: (2.5, 4) between abscissae, (3, 9) on an abscissa but off its data value, and (-1, 2) outside the data. At (3, 9) the data point at x = 3 contributes nothing to the sums, yet it still has a residual of about -2.2 that sigma must include. Running degrees 1 to 3 at each position covers the general off-origin line as well as the cubic. The free quadratic is also checked first, because comparing two fits with each other proves little if both are wrong in the same way.

The two solvable systems have answers I can state directly. Four coefficients on four distinct abscissae must interpolate, so the cubic has to return 1, 2, 0 and 3 at its points. The quadratic's three points lie on y = x + 0.5, which also contains (0.5, 1), so its coefficients must be 0.5, 1 and 0. I keep the status checks non-fatal so that the later singular cases still run after a failure.

In the degree-9 test the comment says the model under the noise is exact, but the data comes from a sine plus a parabola, and a sine is not a polynomial. Sigma is near 0.05 because a degree-9 polynomial follows that curve much more closely than the noise. I correct the comment and apply the helper there too, which ties sigma to the actual residuals and not only to a band of 0.002. Since one helper serves many calls, each call passes a label for the failure trace.

@@ -31,6 +31,48 @@
     return f;
 }
 
+// Checks that a fit minimises the squared residuals, not just that its curve looks right at some
+// point. X and Y are the points the fit must have used, in its own coordinates (logarithms already
+// taken). At the minimum the residuals are orthogonal to every direction the coefficients can move
+// in: X^0 … X^degree for a free fit, (X − x0)^1 … (X − x0)^degree for one held at (x0, y0).
+void expect_least_squares(const std::string& what, const Fit& f, int degree,
+                          const std::vector<double>& X, const std::vector<double>& Y,
+                          std::optional<std::array<double, 2>> through = std::nullopt) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.status, FitStatus::Ok);
+    ASSERT_EQ(X.size(), Y.size());
+    EXPECT_EQ(f.result.points, static_cast<int>(X.size()));
+
+    // Evaluated here because least_squares_value is itself under test.
+    auto curve = [&](double t) {
+        double p = 0;
+        for (int n = degree; n >= 0; --n)
+            p = p * t + f.result.coefficients[n];
+        return p;
+    };
+    if (through) {
+        EXPECT_NEAR(curve((*through)[0]), (*through)[1], 1e-8);
+    }
+
+    const double origin = through ? (*through)[0] : 0.0;
+    double sse = 0;
+    // moments[j] is Σ residual·(X − origin)^j; sizes[j] is the magnitude its rounding scales with.
+    std::vector<double> moments(static_cast<size_t>(degree) + 1), sizes(moments.size());
+    for (size_t i = 0; i < X.size(); ++i) {
+        const double residual = Y[i] - curve(X[i]);
+        sse += residual * residual;
+        double p = 1;
+        for (size_t j = 0; j < moments.size(); ++j, p *= X[i] - origin) {
+            moments[j] += residual * p;
+            sizes[j] += std::fabs(Y[i] * p);
+        }
+    }
+    // Held at a point, the curve cannot move up or down as a whole, so power 0 is not free.
+    for (size_t j = through ? 1 : 0; j < moments.size(); ++j)
+        EXPECT_NEAR(moments[j], 0, 1e-8 * (1 + sizes[j])) << "power " << j;
+    EXPECT_NEAR(f.result.sigma, std::sqrt(sse / static_cast<double>(X.size())), 1e-8);
+}
+
 TEST(LeastSquares, DegreeZeroIsTheMeanWithZeroCorrelation) {
     const auto f = fit(kind::Polynomial, 0, {1, 2, 3, 4}, {0.1, 0.7, 0.2, 0.4});
     ASSERT_EQ(f.status, FitStatus::Ok);
@@ -96,6 +138,25 @@
     EXPECT_NEAR(p.result.coefficients[0], 0.5, 1e-12);
     EXPECT_NEAR(p.result.coefficients[1], 0.3, 1e-12);
 
+    // Exact model data has no residuals in any coordinates. Scattered data shows that the squares
+    // are minimised, and sigma is taken, after the logarithms; bad points are still skipped.
+    const std::vector<double> scattered{2.1, 2.4, 4.3, 4.9, 8.2};
+    std::vector<double> ln_x, ln_scattered;
+    for (double v : x)
+        ln_x.push_back(std::log(v));
+    for (double v : scattered)
+        ln_scattered.push_back(std::log(v));
+    expect_least_squares(
+        "exponential",
+        fit(kind::Exponential, 1, with(x, {6, ERROR_VALUE}), with(scattered, {-3, 4})), 1, x,
+        ln_scattered);
+    expect_least_squares("logarithmic",
+                         fit(kind::Logarithmic, 1, with(x, {0, -2}), with(scattered, {9, 9})), 1,
+                         ln_x, scattered);
+    expect_least_squares("power",
+                         fit(kind::Power, 1, with(x, {0, 6}), with(scattered, {2, 0})), 1, ln_x,
+                         ln_scattered);
+
     // No point has both x and y positive, so the result is NoPoints rather than Singular.
     EXPECT_EQ(fit(kind::Power, 1, {-1, 0, 2}, {1, 1, -1}).status, FitStatus::NoPoints);
 }
@@ -106,14 +167,26 @@
     EXPECT_EQ(fit(kind::Polynomial, 3, {0, 1, 2}, {1, 2, 0}).status, FitStatus::Singular);
     EXPECT_EQ(fit(kind::Polynomial, 3, {0.1, 0.7, 1.3, 0.7, 0.1}, {1, 2, 0, 3, 4}).status,
               FitStatus::Singular);
-    EXPECT_EQ(fit(kind::Polynomial, 3, {0.1, 0.7, 1.3, 2.9}, {1, 2, 0, 3}).status, FitStatus::Ok);
+    const std::vector<double> four_x{0.1, 0.7, 1.3, 2.9}, four_y{1, 2, 0, 3};
+    const auto interpolated = fit(kind::Polynomial, 3, four_x, four_y);
+    EXPECT_EQ(interpolated.status, FitStatus::Ok);
+    // Four coefficients on four distinct abscissae leave no residual: the cubic meets every point.
+    for (size_t i = 0; i < four_x.size(); ++i)
+        EXPECT_NEAR(least_squares_value(kind::Polynomial, 3, interpolated.result.coefficients,
+                                        four_x[i]),
+                    four_y[i], 1e-8)
+            << four_x[i];
     // Through a point, the point's own abscissa does not count.
     EXPECT_EQ(
         fit(kind::Polynomial, 2, {0.5, 1.5, 1.5}, {1, 2, 3}, std::array<double, 2>{0.5, 1}).status,
         FitStatus::Singular);
-    EXPECT_EQ(
-        fit(kind::Polynomial, 2, {0.5, 1.5, 2.5}, {1, 2, 3}, std::array<double, 2>{0.5, 1}).status,
-        FitStatus::Ok);
+    const auto held =
+        fit(kind::Polynomial, 2, {0.5, 1.5, 2.5}, {1, 2, 3}, std::array<double, 2>{0.5, 1});
+    EXPECT_EQ(held.status, FitStatus::Ok);
+    // The three points and the fixed one all lie on y = 0.5 + x, so the square term vanishes.
+    EXPECT_NEAR(held.result.coefficients[0], 0.5, 1e-8);
+    EXPECT_NEAR(held.result.coefficients[1], 1, 1e-8);
+    EXPECT_NEAR(held.result.coefficients[2], 0, 1e-8);
     // All x equal cannot fix a slope. An empty input, or one where every pair holds an invalid
     // marker, reports NoPoints instead.
     EXPECT_EQ(fit(kind::Polynomial, 1, {2, 2, 2}, {1, 2, 3}).status, FitStatus::Singular);
@@ -129,6 +202,8 @@
     // The point (2.5, 6) lies on y = 2x + 1, the line of the data, so the constrained fit must
     // equal the free one.
     const auto through = fit(kind::Polynomial, 2, x, exact, std::array<double, 2>{2.5, 6});
+    // Two fits that are wrong alike would still agree, so the free one is checked on its own.
+    expect_least_squares("free quadratic", free_fit, 2, x, exact);
     ASSERT_EQ(through.status, FitStatus::Ok);
     for (int n = 0; n <= 2; ++n)
         EXPECT_NEAR(through.result.coefficients[n], free_fit.result.coefficients[n], 1e-10);
@@ -146,11 +221,22 @@
         sxx += x[i] * x[i];
     }
     EXPECT_NEAR(c.result.coefficients[1], sxy / sxx, 1e-12);
+    expect_least_squares("line through the origin", c, 1, x, noisy, std::array<double, 2>{0, 0});
 
     // Cubic through an interior point: the fitted polynomial goes through it exactly.
     const auto cubic = fit(kind::Polynomial, 3, x, noisy, std::array<double, 2>{2.5, 4});
     ASSERT_EQ(cubic.status, FitStatus::Ok);
     EXPECT_NEAR(least_squares_value(kind::Polynomial, 3, cubic.result.coefficients, 2.5), 4, 1e-10);
+
+    // Passing the point is not enough, since many curves do; each fit must also be the best of
+    // them. The points lie between two abscissae, on one but off its data, and outside the data.
+    const std::array<double, 2> points[] = {{2.5, 4}, {3, 9}, {-1, 2}};
+    for (const auto& point : points)
+        for (int degree = 1; degree <= 3; ++degree)
+            expect_least_squares("degree " + std::to_string(degree) + " through x = " +
+                                     std::to_string(point[0]),
+                                 fit(kind::Polynomial, degree, x, noisy, point), degree, x, noisy,
+                                 point);
 }
 
 TEST(LeastSquares, CurvesAndValuesPerKind) {
@@ -279,8 +365,9 @@
     for (size_t j = 0; j < reference.size(); ++j)
         EXPECT_NEAR(f.result.coefficients[j], reference[j], 1e-3 * (1 + std::fabs(reference[j])))
             << j;
-    // With an exact model under the noise, sigma should come out near the noise's standard
-    // deviation, 0.05.
+    expect_least_squares("degree nine", f, 9, x, y);
+    // The sine is not a polynomial, but degree 9 follows it far more closely than the noise does,
+    // so sigma should come out near the noise's standard deviation, 0.05.
     EXPECT_NEAR(f.result.sigma, 0.05, 0.002);
     EXPECT_GT(f.result.correlation, 0.99);
 }
